In „Zuletzt geöffnet“ each entry shows only a number and the file name. When two graph files with the same name in different folders are in the list, their entries read alike, and only the tool tip or status tip tells them apart. It is easy to open the wrong one, because people often keep a haus.kfg in several folders.

Entries whose file names coincide should also show the folders above the file, as few as are needed to tell it from every other listed file. A file whose name occurs once should keep its present text. Ampersands in folder names must show correctly.

BuildMenu takes QFileInfo(path).fileName() for each path, doubles the ampersands and puts the number in front as the mnemonic. The folder goes only into the tool tip and the status tip, which need the pointer or the keyboard focus on that entry. The text is therefore computed from one path alone, without regard to the other entries in the menu. That is the cause of the problem: whether a file name is enough depends on the rest of the list.

Take /home/uni/haus.kfg in first place and /home/schule/haus.kfg in second. Today the menu texts are "&1 haus.kfg" and "&2 haus.kfg", which differ only in the position number, and that number changes whenever another file is used. With the new rule they become "&1 uni/haus.kfg" and "&2 schule/haus.kfg". If /home/uni/brief.kfg is third, its text remains "&3 brief.kfg", because no other path ends in that file name.

The rule I want is the shortest end of the path that no other listed path shares. I count the parts between slashes, starting with one part, which is the file name, and add one folder at a time while another path has the same end. Comparing against every path needs no separate grouping by file name, since paths with different file names already differ at one part. The comparison is exact, so Haus.kfg and haus.kfg count as different names, and they do look different in the menu.

Always showing the parent folder would be simpler, but it lengthens every entry and still fails when the parent folders have the same name, as in /a/alt/haus.kfg and /b/alt/haus.kfg. Showing the full path everywhere would be unambiguous, but the tool tip already does that, and the file name would be hard to pick out at the end of a long line. I also considered replacing the shared folders in the middle with an ellipsis. That can bring the ambiguity back: with /p/a/x.kfg, /q/a/x.kfg, /p/b/x.kfg and /q/b/x.kfg, both files under p would read p/…/x.kfg. I therefore keep the folders in the text complete, even though a deep shared structure gives a longer entry.

One path can be the end of another, and this case needs care. For /a/x.kfg and /b/a/x.kfg, two parts give a/x.kfg for both. With three parts the first path is used up and gives /a/x.kfg, while the second gives b/a/x.kfg. This works because splitting an absolute path at its slashes leaves an empty first part, and joining the parts restores the leading slash. A file directly in the root folder comes out well for the same reason: next to /a/x.kfg, the file /x.kfg is shown as /x.kfg.

The loop must also end. It stops at the latest when all parts of the path are in use, and the text is then the whole path. The list holds absolute, cleaned paths, each once, so a whole path does tell its file from the others. Even if a duplicate ever got into the list, the bound on the number of parts would keep the loop finite, and the two entries would merely read the same. With at most eight files, splitting the paths again for each comparison costs nothing that matters.

The text now contains separators and folder names, so two treatments have to cover the whole of it. The separators become native ones, as in the tool tip, and the doubling of ampersands is applied after the folders are included. Otherwise a folder called R&D would lose its ampersand and introduce a second mnemonic. I put both into one helper together with the number, so that BuildMenu only asks for the finished text of an entry.

An entry's text can now change although its own file has not moved: when the second haus.kfg leaves the list, the first one should go back to its bare name. Changed already rebuilds the entire menu after writing the list, so this needs no new mechanism. I leave a comment there, because rebuilding only the affected entry would look like a harmless optimisation and would leave outdated names behind. What is written to the settings and the path that Chosen announces are not affected.

A test should pin down the texts for a unique name, for two equal names in different folders, for equal names whose parent folders are also equal, and for the case where one path is the end of another. It should also use a folder with an ampersand, and check that the short name returns once the namesake is gone. An existing test that finds entries by text would notice the difference only if it lists two files of the same name, which still has to be checked.

@@ -3,9 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +24,42 @@
   const auto status =
       std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
   return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// The last `count` parts of `path`, of which the file name is the last: two parts of
+/// "/home/uni/haus.kfg" are "uni/haus.kfg". The whole path when it has no more parts.
+QString PathEnd(const QString& path, qsizetype count) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const QStringList end = parts.mid(std::max<qsizetype>(0, parts.size() - count));
+  return end.join(QLatin1Char('/'));
+}
+
+/// Whether another of `paths` ends in the same `count` parts as the one at `index`.
+bool SharesEnd(const QStringList& paths, qsizetype index, qsizetype count) {
+  const QString end = PathEnd(paths[index], count);
+  for (qsizetype other = 0; other < paths.size(); ++other) {
+    if (other != index && PathEnd(paths[other], count) == end) return true;
+  }
+  return false;
+}
+
+/// What the menu calls the file at `index` of `paths`: its file name, after as many of the
+/// folders above it as tell it from every other file there. Folders are never abbreviated:
+/// two names could become the same again.
+QString EntryName(const QStringList& paths, qsizetype index) {
+  const qsizetype partCount = paths[index].count(QLatin1Char('/')) + 1;
+  qsizetype count = 1;
+  while (count < partCount && SharesEnd(paths, index, count)) ++count;
+  return PathEnd(paths[index], count);
+}
+
+/// The text of the menu entry for the file at `index` of `paths`: its number, counted from
+/// 1 and used as the mnemonic, and its name. Ampersands in the name are doubled, so that
+/// the menu shows them.
+QString EntryText(const QStringList& paths, qsizetype index) {
+  QString name = QDir::toNativeSeparators(EntryName(paths, index));
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(QString::number(index + 1), name);
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
 
 void TRecentFiles::Changed() {
   WriteRecentFiles(files_);
+  // All entries anew, not only the one that came, moved or went: how many folders an entry
+  // shows depends on the other files in the list.
   BuildMenu();
 }
 
@@ -70,9 +108,7 @@
   menu_->clear();
   for (qsizetype i = 0; i < files_.size(); ++i) {
     const QString& path = files_[i];
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* entry = menu_->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
+    QAction* entry = menu_->addAction(EntryText(files_, i));
     entry->setToolTip(QDir::toNativeSeparators(path));
     entry->setStatusTip(entry->toolTip());
     connect(entry, &QAction::triggered, this, [this, path] { emit Chosen(path); });
